The Levels marker strips and the curve editor have no quick way to reach round values. A marker or a curve point follows the pointer pixel by pixel, an arrow key moves the selected point by one, and Shift makes no difference to any of this.

While Shift is held, pressing or dragging a marker and dragging a curve point should settle on evenly spaced round values, with both 0 and 255 reachable. An arrow key with Shift should take the selected point to the next round value in its direction. Without Shift, behaviour stays as it is.

Both controls work at single-value precision. In MarkerStrip, a press and a drag both emit markerMoved with whatever valueAt returns for the pointer's x. In CurvesEditor, a drag passes curvePoint of the pointer straight to CurvePoints::move, and the four arrow keys call moveSelected with p.x or p.y changed by exactly one. None of these paths looks at event->modifiers() for Shift, so holding it has no effect. Putting a marker on 128 takes a steady hand, and walking a point from 100 to 192 takes 92 key presses or a long auto-repeat.

I want one meaning for Shift in all of these places: it picks round values. The spacing has to suit a scale of 0 to 255, so I use 16. It divides 64, which means that the quarter positions 64, 128 and 192 are all among the values. A step of 10 would miss all three of them, although it is the more common choice for a large keyboard step.

The upper end needs care. The multiples of 16 run from 0 to 240, and the next one is 256, which is outside the scale. If I rounded and left it there, the white end could not be reached with Shift, and that is the position people want most often. So 255 stands in for 256, in rounding as well as in stepping. The last interval is then 15 wide instead of 16, which does no harm.

For the pointer, the right rule is the nearest round value. A value of 130 becomes 128, 247 becomes 240, and 248 becomes 255. For the keys, nearest is the wrong rule: from 100 with Shift+Right it could not say which way to go. There I take the next round value strictly beyond the current one in the key's direction, so 100 goes to 112 on the right and to 96 on the left. From 240 the next step up is 255, and from 255 the next step down is 240. At 0 and at 255, a step outwards returns the same value.

The alternative for the keys is simply to add or subtract 16. That is slightly shorter, but a point at 100 would then visit 116, 132 and 148, never a round value, and it would disagree with what Shift does in a drag. Moving to the next multiple brings the point onto the same set of values after one press, whatever its starting position.

In the strip I convert only the value that is reported, not the position used for choosing the marker. markerAt still gets the pointer's real x, so Shift cannot change which marker a press takes. As a concrete case, take a marker at 130 and a press on the pixel for 130. Today markerMoved carries 130, and with Shift it will carry 128. Without Shift it still carries 130. The strip goes on changing only when the owner answers with setPosition, so the owner's ordering rules still apply after the rounding.

The Levels dialog's input strip also carries a gamma marker. Its gamma is probably derived from the strip position between the black and white points, so with Shift that marker lands on a round position and not on a round gamma. I think that is acceptable, because the strip knows only positions and the user sees the marker stop at regular places.

In the curve editor, the drag gets both coordinates rounded before move sees them. If the pointer stands at curve position (100, 60), today's code asks for exactly that, and with Shift the request becomes (96, 64). move still has the last word. According to its contract, x stays strictly between the neighbours, so a point whose left neighbour sits at 100 ends at 101 when asked for 96. I leave that as it is, since a valid curve matters more than a round number. The comparison of after with before also gains something: while the pointer wanders within one rounding cell, the point stays put, and changed() is not called for each pixel.

I do not round on the press in the curve editor. A press there selects, adds or removes a point, or does nothing, and selecting should not move anything. A point added with Shift held therefore starts where it was clicked, and rounds as soon as the drag moves. The modifiers are read from each mouse event, so pressing or releasing Shift during a drag takes effect at the next movement, without any state to keep.

An arrow key with Shift changes only its own axis. From (100, 60), Shift+Up gives (100, 64) and leaves the 100 alone, while plain Up still gives (100, 61). The plain keys keep passing targets such as −1 or 256 at the ends, as the comment there explains, and the comment now limits that to the case without Shift. The calls still go through moveSelected, so the notifications follow the same path as before.

The arithmetic belongs in small helpers in an unnamed namespace, because the strip and the curve editor both need it and neither needs new members for it. Two of them hold the rounding rules, and two wrap these with the test for Shift. The event handlers then read as they did before, with one extra call for each value they convert. Putting the rounding into valueAt or curvePoint would be worse: both are pure coordinate conversions that other code can call without any event at hand.

A test should pin the values where the rules could slip. For the strip, a Shift press on a marker at 130 should report 128, and one on a marker at 250 should report 255, with the same presses unmodified reporting 130 and 250. For the curve, an interior point at (100, 60) should go to 112 with Shift+Right and to 96 with Shift+Left, given neighbours far enough away. A step up from 240 and one down from 255 should cover the short interval, and a Shift drag that ends against a neighbour should confirm that move's limit still holds.

@@ -7,6 +7,8 @@
  * CurvesEditor owns a CurvePoints and a selected index; every edit path (mouse, keys, setCurve,
  * setSelected, moveSelected) ends in changed(), which rewrites the accessible description,
  * repaints and emits curveChanged.
+ * Holding Shift makes MarkerStrip's presses and drags, and CurvesEditor's drags and arrow keys, use
+ * round values (multiples of kCoarseStep, and 255) instead of single ones.
  */
 #include "dialogs/adjustment_widgets.h"
 
@@ -20,6 +22,37 @@
 #include "widgets/ve_track_bar_ctrl.h"
 
 namespace varnel {
+
+namespace {
+
+// The spacing of the round values that Shift picks. It divides 64, so the quarters of the scale
+// (64, 128 and 192) are among them.
+constexpr int kCoarseStep = 16;
+
+// The round value nearest to `value` (0 … 255). The multiple after 240 would be 256, so 255 stands
+// in for it and the upper end stays reachable: 247 gives 240, and 248 gives 255.
+int nearestCoarse(int value) {
+    return std::min((value + kCoarseStep / 2) / kCoarseStep * kCoarseStep, 255);
+}
+
+// The first round value above `value` (direction 1) or below it (direction −1); the ends 0 and 255
+// give themselves. 100 gives 112 or 96.
+int nextCoarse(int value, int direction) {
+    if (direction > 0) return std::min((value / kCoarseStep + 1) * kCoarseStep, 255);
+    return (std::max(value, 1) - 1) / kCoarseStep * kCoarseStep;
+}
+
+// The value a pointer asks for: its own, or with Shift the nearest round one.
+int snapped(int value, Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::ShiftModifier) ? nearestCoarse(value) : value;
+}
+
+// The value an arrow key asks for: one further, or with Shift the next round one.
+int stepped(int value, int direction, Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::ShiftModifier) ? nextCoarse(value, direction) : value + direction;
+}
+
+}  // namespace
 
 void linkSlider(NumericField* field, VeTrackBarCtrl* slider) {
     // The slider is set before the connections exist, so it starts at the field's value instead of
@@ -192,14 +225,21 @@
     // marker.
     dragging_ = markerAt(event->position().toPoint().x());
     // The press itself reports a move, so clicking beside a marker asks for it to jump to the
-    // pointer. The strip changes only when the owner answers with setPosition.
-    if (dragging_ >= 0) emit markerMoved(dragging_, valueAt(event->position().toPoint().x()));
+    // pointer, or with Shift to the round value nearest the pointer. The strip changes only when
+    // the owner answers with setPosition.
+    if (dragging_ >= 0) {
+        const int value = valueAt(event->position().toPoint().x());
+        emit markerMoved(dragging_, snapped(value, event->modifiers()));
+    }
 }
 
 void MarkerStrip::mouseMoveEvent(QMouseEvent* event) {
-    // Moves count only while the left button is still held.
-    if (dragging_ >= 0 && (event->buttons() & Qt::LeftButton))
-        emit markerMoved(dragging_, valueAt(event->position().toPoint().x()));
+    // Moves count only while the left button is still held. Shift is read on every move, so it can
+    // be pressed or released during the drag.
+    if (dragging_ >= 0 && (event->buttons() & Qt::LeftButton)) {
+        const int value = valueAt(event->position().toPoint().x());
+        emit markerMoved(dragging_, snapped(value, event->modifiers()));
+    }
 }
 
 void MarkerStrip::mouseReleaseEvent(QMouseEvent*) {
@@ -356,9 +396,12 @@
 void CurvesEditor::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
     const Point before = curve_.at(selected_);
+    // With Shift both coordinates go to round values. A neighbour can still hold x elsewhere.
+    const Point at = curvePoint(event->position().toPoint());
+    const Point to{snapped(at.x, event->modifiers()), snapped(at.y, event->modifiers())};
     // move returns where the point actually ended. If that is where it was, for example held at a
-    // limit, nothing repaints or emits.
-    const Point after = curve_.move(selected_, curvePoint(event->position().toPoint()));
+    // limit or at the same round value, nothing repaints or emits.
+    const Point after = curve_.move(selected_, to);
     if (after != before) changed();
 }
 
@@ -377,19 +420,20 @@
             setSelected(selected_ + 1);
             break;
         case Qt::Key_Left:
-            // The target may fall outside 0 … 255 (−1 or 256); CurvePoints::move decides what is
-            // allowed.
-            moveSelected({p.x - 1, p.y});
+            // Without Shift the target may fall outside 0 … 255 (−1 or 256); CurvePoints::move
+            // decides what is allowed. Shift goes to the next round value on the key's own axis
+            // and leaves the other coordinate alone.
+            moveSelected({stepped(p.x, -1, event->modifiers()), p.y});
             break;
         case Qt::Key_Right:
-            moveSelected({p.x + 1, p.y});
+            moveSelected({stepped(p.x, 1, event->modifiers()), p.y});
             break;
         case Qt::Key_Up:
             // Up raises the output, since y grows upwards on the curve.
-            moveSelected({p.x, p.y + 1});
+            moveSelected({p.x, stepped(p.y, 1, event->modifiers())});
             break;
         case Qt::Key_Down:
-            moveSelected({p.x, p.y - 1});
+            moveSelected({p.x, stepped(p.y, -1, event->modifiers())});
             break;
         case Qt::Key_Delete:
             // remove returns false when the point cannot go. On success the previous point is
